Adding a component, a cargo quantity or a document to a CT-e repeats the whole save sequence in each of the five adding methods: the database object, the editing guard, the INSERT and the error handling. Each INSERT also spells every column three times, so a new column or a change to the save sequence is easy to get wrong in one place. Adding should follow one common path, as removing and listing already do, with each column stated once beside its value. Stored values, NULLs, validation notices and error messages must stay exactly as they are.

The five methods that add a child row are adiciona for components, adiciona for cargo, adicionaNFe, adicionaBPe and adicionaDocumento. Once its input is accepted, each of them does the same thing. It creates a TQuorDB, calls GravaNoCTeEmEdicao with a lambda, sets the SQL with PoeSQL, fills the parameters, runs ExecSQL and returns true. A catch for std::exception then hands everything to Falha. Only the table, the columns with their values, and the class, method, line and error text given to Falha differ.

The comment at the top of the file already says that removing and listing follow one path for all three kinds of row. Adding is the operation left out of that arrangement, although it has the most copies. If the way a row is saved under the guard ever has to change, five places must change together, and nothing in the code makes a forgotten one stand out.

The second weakness is inside each INSERT. A column such as VCOMP appears in the column list, again as :VCOMP in the VALUES line, and a third time in ParamByName. adicionaDocumento does this for seven columns, counting ID_CTE. The compiler checks none of these strings against each other, so a parameter left out of one of the three places is found only when the statement runs.

I therefore want a helper, InsereLinha, that receives the class, the method, the line, the table, the CT-e id, a list of columns with values, and the error text. It puts ID_CTE first, builds both SQL lines from the column names, and uses the same names to fill the parameters. The column list and the parameters then cannot disagree, because they come from one source.

A smaller alternative would be a helper that takes the finished SQL and a lambda to fill the query. It would remove the repeated try and catch, but each column would still be written three times, which is the more error-prone half of the problem. The database layer already has what the list needs: TValorBanco represents any value, including NULL, and TParametro has SetValor, which accepts one directly.

This choice affects TextoOuNulo and DataOuNula. Today they take the query and a parameter name and either set or clear that parameter. In a list of values they read better as functions that return a TValorBanco, where a default-constructed one is NULL. Their conditions stay the same: isEmpty for text and isValid for dates. TextoOuNulo still does not trim, so its callers must keep passing trimmed text, as they do now.

The setters used today are thin. SetString stores TValorBanco::DeTexto, SetInteger stores DeInteiro, SetCurrency stores DeCurrency, SetDate stores DeData, and Clear stores an empty TValorBanco. Building the same objects in the adding methods and passing them through SetValor therefore leaves each parameter with the value it has today.

Take a component with the value 10,456. The present lines run "INSERT INTO CTE_COMP (ID_CTE, XNOME, VCOMP)" followed by "VALUES (:ID_CTE, :XNOME, :VCOMP)", with VCOMP rounded to 10,46. Under the new lines the names ID_CTE, XNOME and VCOMP are joined with a comma and a space for the first line, and with a comma, a space and a colon for the second. The result is the same two lines of text, and VCOMP is still 10,46. Keeping the text identical also matters because the database layer keeps prepared commands for reuse, so I do not want to vary the spelling needlessly.

Take a document with number 77, series 9, a subseries of two spaces and a value of zero. Today the subseries has been trimmed to empty text, so TextoOuNulo clears SUBSERIE, and the test valor > Currency() fails, so VDOC is cleared as well. With the new lines TextoOuNulo returns an empty TValorBanco for SUBSERIE, and the conditional expression gives another one for VDOC. Both columns are NULL, SERIE is 9 and NDOC is 77, exactly as before.

The differences between the models have to survive the move. The component value and the document value are rounded to two places, while the cargo quantity is passed on without rounding. Each of these decisions stays in the method that owns it, next to its column, and the helper knows nothing about rounding or optional fields. For that reason I do not let InsereLinha turn empty text into NULL by itself: that would be a rule applied silently to every column.

Error reports need care. Falha receives __LINE__ today, and if the helper used its own __LINE__, every insertion failure would point to the same line of shared code. So the line is a parameter and each method passes its own __LINE__, just as Aviso already takes the line from its caller. The class, the method name and the text are passed in too, so adicionaNFe, adicionaBPe and adicionaDocumento remain distinguishable although they share FraseAdicionaDoc. Falha throws, which is why the helper, like the methods today, has no return after the catch.

One detail of timing does change. Tools->LimpaTexto and ArredondaCasas run inside the guarded lambda today, and they will run just before InsereLinha is called. Both only transform a value already in memory, so the result is the same, and I do not expect either to fail on accepted input. There is a small benefit too: the guard probably repeats the lambda when another workstation holds the CT-e row, and a repetition then only sets the SQL and the ready values again.

The order of events that a user can notice is kept. The checks still come first, and the database object is still created only after all of them have passed, because InsereLinha is the last statement of each method. The result is still whatever GravaNoCTeEmEdicao returns, so a CT-e that can no longer be edited still gives false. The table and column names that enter the SQL text are constants of this unit and never something a user typed, while the values continue to travel as parameters.

For tests, the most useful check is to read each kind of row back after it is added: a component with its rounding, a cargo quantity with four decimal places, an NF-e with and without a PIN and an expected date, a BP-e, and a numbered document with blank series and zero value. The NULL columns deserve explicit assertions, since that is where a mistake in the value list would hide. A database failure in two different methods should also show each method's own name and text. The comments that describe the file and mention Falha need to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Maintains three kinds of child rows of a CT-e: value components, cargo quantities and documents.
  * Each model checks its input, shows a notice and returns false at the first broken rule, and only
- * then creates a database object and inserts through GravaNoCTeEmEdicao, which guards the editing
- * state. Removing and listing follow one path for all three, in the helpers at the top, and the
- * models supply only the table, the SQL and the messages. The models keep no data between calls,
- * so each call stands alone.
+ * then inserts through GravaNoCTeEmEdicao, which guards the editing state. Inserting, removing and
+ * listing follow one path each for all three, in the helpers at the top, and the models supply only
+ * the table, the columns with their values or the SELECT, and the messages. The models keep no data
+ * between calls, so each call stands alone.
  */
 #include "issuing/cte/model.cte_filhos.h"
 
@@ -35,18 +35,50 @@
 
 // Keeps an optional field that was left blank as NULL instead of empty text. The value is not
 // trimmed here: a text of spaces would be stored as it is, so callers pass it already trimmed.
-void TextoOuNulo(TQuorQuery& q, const QString& nome, const QString& valor)
-{
-    if (valor.isEmpty()) q.ParamByName(nome).Clear();
-    else q.ParamByName(nome).SetString(valor);
+TValorBanco TextoOuNulo(const QString& valor)
+{
+    return valor.isEmpty() ? TValorBanco() : TValorBanco::DeTexto(valor);
 }
 
 // An optional date is left out by passing an invalid QDate, which is what a default-constructed
 // one is.
-void DataOuNula(TQuorQuery& q, const QString& nome, const QDate& valor)
-{
-    if (valor.isValid()) q.ParamByName(nome).SetDate(valor);
-    else q.ParamByName(nome).Clear();
+TValorBanco DataOuNula(const QDate& valor)
+{
+    return valor.isValid() ? TValorBanco::DeData(valor) : TValorBanco();
+}
+
+// The columns of a new row with their values, without ID_CTE. The name of a column is also the
+// name of its parameter.
+using TColunasDaLinha = QList<QPair<QString, TValorBanco>>;
+
+// Inclusão comum: trava de edição do CT-e, INSERT e confirmação. Os nomes da
+// tabela e das colunas são sempre constantes desta unidade.
+bool InsereLinha(const QString& classe, const QString& metodo, int linha, const QString& tabela, int idCTe,
+                 const TColunasDaLinha& colunas, const QString& frase)
+{
+    // The column list, the VALUES list and the parameters all come from the same names, so they
+    // cannot disagree.
+    QStringList nomes{QStringLiteral("ID_CTE")};
+    for (const auto& c : colunas) nomes << c.first;
+    const QStringList sql{QStringLiteral("INSERT INTO %1 (%2)").arg(tabela, nomes.join(QStringLiteral(", "))),
+                          QStringLiteral("VALUES (:%1)").arg(nomes.join(QStringLiteral(", :")))};
+    TQuorDB db;
+    try {
+        // The lambda works on the query of the db object given to the guard, which keeps the check
+        // of the CT-e and the INSERT on the same connection object. Its true becomes the result.
+        return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
+            TQuorQuery& q = db.Query;
+            PoeSQL(q, sql);
+            q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
+            for (const auto& c : colunas) q.ParamByName(c.first).SetValor(c.second);
+            q.ExecSQL();
+            return true;
+        });
+    } catch (const std::exception& e) {
+        // Falha throws, so control never reaches the end of this bool function without a value.
+        // The line comes from the caller, so the error points to the method that was adding.
+        Falha(db, classe, metodo, linha, frase, e);
+    }
 }
 
 // Remoção comum: id, trava de edição pela linha, DELETE e confirmação. O nome
@@ -121,26 +153,11 @@
             Aviso(ClasseComp, metodo, __LINE__, QStringLiteral("Informe um valor de componente maior que zero!"));
             return false;
         }
-        TQuorDB db;
-        try {
-            // The lambda works on the query of the db object given to the guard, which keeps the
-            // check of the CT-e and the INSERT on the same connection object. Its true becomes the
-            // result of adiciona.
-            return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, {QStringLiteral("INSERT INTO CTE_COMP (ID_CTE, XNOME, VCOMP)"),
-                           QStringLiteral("VALUES (:ID_CTE, :XNOME, :VCOMP)")});
-                q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
-                q.ParamByName(QStringLiteral("XNOME")).SetString(Tools->LimpaTexto(n, true, 15));
-                // Rounded to cents at the moment of saving: 10,456 is stored as 10,46.
-                q.ParamByName(QStringLiteral("VCOMP")).SetCurrency(valor.ArredondaCasas(2));
-                db.Query.ExecSQL();
-                return true;
-            });
-        } catch (const std::exception& e) {
-            // Falha throws, so control never reaches the end of this bool method without a value.
-            Falha(db, ClasseComp, metodo, __LINE__, QStringLiteral("Erro ao adicionar o componente ao CT-e!"), e);
-        }
+        // The value is rounded to cents at the moment of saving: 10,456 is stored as 10,46.
+        return InsereLinha(ClasseComp, metodo, __LINE__, QStringLiteral("CTE_COMP"), idCTe,
+                           {{QStringLiteral("XNOME"), TValorBanco::DeTexto(Tools->LimpaTexto(n, true, 15))},
+                            {QStringLiteral("VCOMP"), TValorBanco::DeCurrency(valor.ArredondaCasas(2))}},
+                           QStringLiteral("Erro ao adicionar o componente ao CT-e!"));
     }
 
     bool remove(int id) override
@@ -191,25 +208,12 @@
             Aviso(ClasseCarga, metodo, __LINE__, QStringLiteral("Informe uma quantidade de carga maior que zero!"));
             return false;
         }
-        TQuorDB db;
-        try {
-            return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, {QStringLiteral("INSERT INTO CTE_CARGA (ID_CTE, CUNID, TPMED, QCARGA)"),
-                           QStringLiteral("VALUES (:ID_CTE, :CUNID, :TPMED, :QCARGA)")});
-                q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
-                q.ParamByName(QStringLiteral("CUNID")).SetInteger(unidade);
-                q.ParamByName(QStringLiteral("TPMED")).SetString(Tools->LimpaTexto(tipoMedida, true, 20));
-                // Unlike the component value, the quantity is not rounded to two places before it
-                // is stored.
-                q.ParamByName(QStringLiteral("QCARGA")).SetCurrency(quantidade);
-                db.Query.ExecSQL();
-                return true;
-            });
-        } catch (const std::exception& e) {
-            Falha(db, ClasseCarga, metodo, __LINE__, QStringLiteral("Erro ao adicionar a quantidade de carga ao CT-e!"),
-                  e);
-        }
+        // Unlike the component value, the quantity is not rounded to two places before it is stored.
+        return InsereLinha(ClasseCarga, metodo, __LINE__, QStringLiteral("CTE_CARGA"), idCTe,
+                           {{QStringLiteral("CUNID"), TValorBanco::DeInteiro(unidade)},
+                            {QStringLiteral("TPMED"), TValorBanco::DeTexto(Tools->LimpaTexto(tipoMedida, true, 20))},
+                            {QStringLiteral("QCARGA"), TValorBanco::DeCurrency(quantidade)}},
+                           QStringLiteral("Erro ao adicionar a quantidade de carga ao CT-e!"));
     }
 
     bool remove(int id) override
@@ -240,7 +244,7 @@
 
 const QString ClasseDoc = QStringLiteral("TCTDocModel");
 // Shared by the three ways of adding a document, so the error text is the same; the method name
-// passed to Falha tells them apart.
+// passed to InsereLinha tells them apart.
 const QString FraseAdicionaDoc = QStringLiteral("Erro ao adicionar o documento transportado ao CT-e!");
 
 // One table holds three forms of row. An NF-e has type tdNFe and its key in CHAVE; a BP-e and a
@@ -279,25 +283,14 @@
                   QStringLiteral("PIN SUFRAMA inválido! São de 2 a 9 dígitos, sem zero à esquerda."));
             return false;
         }
-        TQuorDB db;
-        try {
-            return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, {QStringLiteral("INSERT INTO CTE_DOC (ID_CTE, TIPO, CHAVE, PIN, DPREV)"),
-                           QStringLiteral("VALUES (:ID_CTE, :TIPO, :CHAVE, :PIN, :DPREV)")});
-                q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
-                q.ParamByName(QStringLiteral("TIPO")).SetInteger(tdNFe);
-                q.ParamByName(QStringLiteral("CHAVE")).SetString(c);
-                TextoOuNulo(q, QStringLiteral("PIN"), p);
-                // The expected date is optional as well and is not checked above; an invalid one
-                // simply becomes NULL.
-                DataOuNula(q, QStringLiteral("DPREV"), previsao);
-                db.Query.ExecSQL();
-                return true;
-            });
-        } catch (const std::exception& e) {
-            Falha(db, ClasseDoc, metodo, __LINE__, FraseAdicionaDoc, e);
-        }
+        // The expected date is optional as well and is not checked above; an invalid one simply
+        // becomes NULL.
+        return InsereLinha(ClasseDoc, metodo, __LINE__, QStringLiteral("CTE_DOC"), idCTe,
+                           {{QStringLiteral("TIPO"), TValorBanco::DeInteiro(tdNFe)},
+                            {QStringLiteral("CHAVE"), TValorBanco::DeTexto(c)},
+                            {QStringLiteral("PIN"), TextoOuNulo(p)},
+                            {QStringLiteral("DPREV"), DataOuNula(previsao)}},
+                           FraseAdicionaDoc);
     }
 
     // Differs from adicionaNFe in the destination: the key goes to CHBPE, the type is
@@ -315,21 +308,10 @@
                   QStringLiteral("A chave do BP-e tem que ter 44 caracteres (a informada tem %1)!").arg(c.size()));
             return false;
         }
-        TQuorDB db;
-        try {
-            return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, {QStringLiteral("INSERT INTO CTE_DOC (ID_CTE, TIPO, CHBPE)"),
-                           QStringLiteral("VALUES (:ID_CTE, :TIPO, :CHBPE)")});
-                q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
-                q.ParamByName(QStringLiteral("TIPO")).SetInteger(tdReferenciaOS);
-                q.ParamByName(QStringLiteral("CHBPE")).SetString(c);
-                db.Query.ExecSQL();
-                return true;
-            });
-        } catch (const std::exception& e) {
-            Falha(db, ClasseDoc, metodo, __LINE__, FraseAdicionaDoc, e);
-        }
+        return InsereLinha(ClasseDoc, metodo, __LINE__, QStringLiteral("CTE_DOC"), idCTe,
+                           {{QStringLiteral("TIPO"), TValorBanco::DeInteiro(tdReferenciaOS)},
+                            {QStringLiteral("CHBPE"), TValorBanco::DeTexto(c)}},
+                           FraseAdicionaDoc);
     }
 
     bool adicionaDocumento(int idCTe, const QString& numero, const QString& serie, const QString& subserie,
@@ -360,30 +342,20 @@
                 return false;
             }
         }
-        TQuorDB db;
-        try {
-            return GravaNoCTeEmEdicao(db, idCTe, [&](TTransacao&) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, {QStringLiteral("INSERT INTO CTE_DOC (ID_CTE, TIPO, NDOC, SERIE, SUBSERIE, DEMI, VDOC)"),
-                           QStringLiteral("VALUES (:ID_CTE, :TIPO, :NDOC, :SERIE, :SUBSERIE, :DEMI, :VDOC)")});
-                q.ParamByName(QStringLiteral("ID_CTE")).SetInteger(idCTe);
-                q.ParamByName(QStringLiteral("TIPO")).SetInteger(tdReferenciaOS);
-                q.ParamByName(QStringLiteral("NDOC")).SetString(n);
-                // Blank series and subseries become NULL. Both were trimmed above, which
-                // TextoOuNulo relies on.
-                TextoOuNulo(q, QStringLiteral("SERIE"), s);
-                TextoOuNulo(q, QStringLiteral("SUBSERIE"), ss);
-                q.ParamByName(QStringLiteral("DEMI")).SetDate(emissao);
-                // The value is optional and no rule rejects it: zero or a negative amount is
-                // stored as NULL, meaning not informed, while 25,50 is stored as it is.
-                if (valor > Currency()) q.ParamByName(QStringLiteral("VDOC")).SetCurrency(valor.ArredondaCasas(2));
-                else q.ParamByName(QStringLiteral("VDOC")).Clear();
-                db.Query.ExecSQL();
-                return true;
-            });
-        } catch (const std::exception& e) {
-            Falha(db, ClasseDoc, metodo, __LINE__, FraseAdicionaDoc, e);
-        }
+        // The value is optional and no rule rejects it: zero or a negative amount is stored as
+        // NULL, meaning not informed, while 25,50 is stored as it is.
+        const TValorBanco vDoc =
+            valor > Currency() ? TValorBanco::DeCurrency(valor.ArredondaCasas(2)) : TValorBanco();
+        // Blank series and subseries become NULL. Both were trimmed above, which TextoOuNulo
+        // relies on.
+        return InsereLinha(ClasseDoc, metodo, __LINE__, QStringLiteral("CTE_DOC"), idCTe,
+                           {{QStringLiteral("TIPO"), TValorBanco::DeInteiro(tdReferenciaOS)},
+                            {QStringLiteral("NDOC"), TValorBanco::DeTexto(n)},
+                            {QStringLiteral("SERIE"), TextoOuNulo(s)},
+                            {QStringLiteral("SUBSERIE"), TextoOuNulo(ss)},
+                            {QStringLiteral("DEMI"), TValorBanco::DeData(emissao)},
+                            {QStringLiteral("VDOC"), vDoc}},
+                           FraseAdicionaDoc);
     }
 
     bool remove(int id) override
